The device helper tests leave part of what the helpers promise unchecked. A colour helper that lost its blue channel would pass, as would a random curve value that never varied. An older device with the vibration switch off is missing, and so is a switch flipped while the game runs. The pool needs checks for hand-out order, objects destroyed before a frame runs, a vanished template, and components. Layers, horizontal distance, the string list and the FPS label need sharper cases too. Please extend the tests, keeping every existing check, so such regressions are caught.

The existing tests take one good path through each helper, and several of their expectations are also met by a broken helper. I want to add the inputs that separate a correct helper from a plausible wrong one. Only test code is involved, so each new expectation has to follow from what the helpers already promise, and every present check stays.

The colour check is the clearest example. The loop expects `c.b` to be 0.0f, so a `ColorFromUint` that always left blue at zero would satisfy it. For 0x336699 the bytes are 0x33, 0x66 and 0x99, which are 51, 102 and 153, so the expected channels are those numbers over 255. A helper that dropped blue would return 0 where 153/255 is expected, and the new check would fail.

The curve check has a similar hole. It draws 50 values from `rising` and requires each to lie between 10.0f and 30.0f. A helper that always returned the first key's value would give 10.0f fifty times and pass. I keep the range checks and also track the lowest and highest value. For that constant helper both end at 10.0f, so `EXPECT_LT(lowest, highest)` fails, whereas a real random draw spreads.

I considered a stricter statistical check, such as requiring values in each quarter of the range. That would depend on how the curve interpolates between its keys, which this test has no reason to fix. Requiring only that the values differ is enough to catch a time that is never drawn, and fifty equal draws are practically impossible. I start `lowest` at 30.0f and `highest` at 10.0f so that the first draw in range sets both.

For horizontal distance, the present example gives 5 from differences of 3 and 4. I add two points at the same x and z but with heights 9 and -9, for which the distance must be 0. This is the most direct statement that height does not count, because any contribution from the y difference of 18 would show as a non-zero result.

The vibration table has three cases: level 26 with the switch on, level 25 with it on, and level 33 with it off. The missing combination is level 25 with the switch off. It matters because at level 25 Heavy uses the platform's default vibration, with `kDefaultVibrationMilliseconds` and `kDefaultAmplitude`, instead of a chosen strength. That fallback could ignore the switch while the level 33 case stays silent, so the new case expects silence from all four levels.

I also give each case the expected answer of `vibrationCustomizable()`. It is true for levels 26 and 33 and false for both level 25 cases. I prefer a column in the table to computing `sdkLevel >= 26` in the test body, since the table already states expectations as plain data. The level 33 and the second level 25 case also show that the answer does not depend on the switch.

The table sets the switch before the instance exists, so it cannot tell whether the switch is read at each vibration or copied once at creation. A separate test creates the instance first, turns the switch off and calls Heavy, then turns it on and calls Heavy again. Exactly one vibration of 80 milliseconds must be recorded. The SDK level is the opposite: `Awake` reads it at creation, so a second test lowers the device to 25 afterwards and still expects Flash to send its 6 milliseconds.

The handle count at the end of the vibration test is 2, for `activityContext` and `plugin`. That shows nothing leaks per call, but not that those two are let go after a successful creation. Resetting the world right there and expecting 0 closes that, and it is safe because the test does not use `utils` afterwards. Resetting an already empty `unique_ptr` in the fixture's teardown would also be harmless.

For the layer helper, the present lines check `root` and `grandchild` but skip the inactive `child` between them, so I add it. I also add a tree in which the target has a parent and a sibling. With the sibling on layer 3 and the target set to 5, the target and its two children must read 5, the parent must stay at 0, and the sibling must stay at 3. That catches a walk that starts too high or stops after the first child.

The pool test ends with a count of two objects, the original and a new copy. With so few objects, the order in which idle ones come back is not really exercised. The pool is documented as a stack, so I return two copies and expect the second one first. A queue would hand out `first` there and fail. I also check that the idle count goes from 2 to 0.

Destruction has a subtle moment: after `Destroy` and before the next frame, the object still exists in memory but is already marked. I test both sides of it. A destroyed copy that is returned must not be kept, and a copy destroyed while idle must be skipped in favour of the live one beneath it. Neither part runs a frame, because a frame would make the weak reference empty and hide a missing `IsDestroyed` check. Another test removes the template, and then expects the idle copy to be handed out once and null after it.

The pool also accepts component types, so I add a pool of `engine::Text`. I deliberately do not ask it to copy a label, because a live object's components are copied only when their type is registered, and this fixture probably does not guarantee that. Handing back a returned label and refusing one whose object is destroyed are enough to exercise the component side. At the end the template's object goes too, so `Spawn` must return null instead of copying.

The remaining additions are small. `Contains` is checked against different case only, so a prefix match would slip through; "alph" and "alphabet" must both be refused when the list holds "alpha". An empty list must refuse index 0, and repeated texts must be counted separately. For the FPS label, I check that the label itself is still empty after 59 frames and that `shown()` agrees with it after the 60th. The rates 0, 10 and 144 pin the padding on both sides of the two-digit boundary.

@@ -7,6 +7,7 @@
  */
 #include "game/device/utils.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
@@ -54,6 +55,8 @@
 struct VibrationCase {
     int sdkLevel;
     bool switchOn;
+    // Whether Utils reports that the strength can be chosen; the switch has no say in it.
+    bool customizable;
     // What Flash, Light, Medium and Heavy send to the device, in that order (0: nothing).
     int milliseconds[4];
     // Read only for levels whose milliseconds are not 0.
@@ -70,6 +73,7 @@
     Preference::Instance()->SetVibrationOn(c.switchOn);
     Utils* utils = Utils::Instance();
     ASSERT_NE(utils, nullptr);
+    EXPECT_EQ(utils->vibrationCustomizable(), c.customizable);
     using Operation = void (Utils::*)();
     const Operation levels[] = {&Utils::VibrateFlash, &Utils::VibrateLight, &Utils::VibrateMedium,
                                 &Utils::VibrateHeavy};
@@ -87,23 +91,53 @@
     // The four calls have run by now, so a handle left open by any of them would push the count
     // above two.
     EXPECT_EQ(engine::bridge::OpenHandles(), 2) << "only activityContext and plugin stay open";
+    // The instance owns those two, so they go with the world.
+    world.reset();
+    EXPECT_EQ(engine::bridge::OpenHandles(), 0);
 }
 
 // Android has vibration amplitudes from API level 26, so 26 and 25 stand on either side of that
 // boundary. The third case has a level that would vibrate, which leaves the switch as the only
-// cause of silence.
+// cause of silence. The fourth does the same for the default vibration of older devices.
 INSTANTIATE_TEST_SUITE_P(
     Devices, Vibration,
-    ::testing::Values(VibrationCase{26, true, {6, 20, 40, 80}, {20, 40, 100, 255}},
+    ::testing::Values(VibrationCase{26, true, true, {6, 20, 40, 80}, {20, 40, 100, 255}},
                       // Older devices: only Heavy, as the default vibration.
                       VibrationCase{25,
                                     true,
+                                    false,
                                     {0, 0, 0, engine::bridge::kDefaultVibrationMilliseconds},
                                     {0, 0, 0, engine::bridge::kDefaultAmplitude}},
-                      VibrationCase{33, false, {0, 0, 0, 0}, {0, 0, 0, 0}}),
+                      VibrationCase{33, false, true, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                      VibrationCase{25, false, false, {0, 0, 0, 0}, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<VibrationCase>& param) {
         return "Sdk" + std::to_string(param.param.sdkLevel) + (param.param.switchOn ? "On" : "Off");
     });
+
+// The instance exists before the switch moves, so a switch copied at creation would show here.
+TEST_F(DeviceTest, TheSwitchIsReadAtEachVibration) {
+    device->SetSdkLevel(26);
+    Utils* created = Utils::Instance();
+    ASSERT_NE(created, nullptr);
+    Preference::Instance()->SetVibrationOn(false);
+    created->VibrateHeavy();
+    EXPECT_TRUE(device->vibrations().empty());
+    Preference::Instance()->SetVibrationOn(true);
+    created->VibrateHeavy();
+    ASSERT_EQ(device->vibrations().size(), 1u);
+    EXPECT_EQ(device->vibrations().back().milliseconds, 80);
+}
+
+TEST_F(DeviceTest, TheSdkLevelIsReadAtCreation) {
+    device->SetSdkLevel(26);
+    Utils* created = Utils::Instance();
+    ASSERT_NE(created, nullptr);
+    device->SetSdkLevel(25);
+    EXPECT_TRUE(created->vibrationCustomizable());
+    created->VibrateFlash();
+    ASSERT_EQ(device->vibrations().size(), 1u);
+    EXPECT_EQ(device->vibrations().back().milliseconds, 6);
+}
 
 TEST_F(DeviceTest, CreationFailureReleasesTheClassHandles) {
     // Registers the class again with no members, so the lookup of SDK_INT fails while Utils is
@@ -137,16 +171,29 @@
         EXPECT_FLOAT_EQ(c.b, 0.0f);
         EXPECT_FLOAT_EQ(c.a, 1.0f);
     }
+    // Three different bytes, none of them 0, so that every channel has to come from its own.
+    const engine::Color mixed = Utils::ColorFromUint(0x336699u);
+    EXPECT_FLOAT_EQ(mixed.r, 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.g, 102.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.b, 153.0f / 255.0f);
+
     // Height is left out: the x and z differences are 3 and 4, which give 5. With the y difference
     // of 7 the result would be about 8.6.
     EXPECT_FLOAT_EQ(Utils::LandDistance({0, 5, 0}, {3, -2, 4}), 5.0f);
+    EXPECT_FLOAT_EQ(Utils::LandDistance({2, 9, -1}, {2, -9, -1}), 0.0f) << "one above the other";
 
     const engine::Curve rising{{{1.0f, 10.0f}, {3.0f, 30.0f}}};
+    float lowest = 30.0f;
+    float highest = 10.0f;
     for (int i = 0; i < 50; ++i) {
         const float value = Utils::RandomCurveValue(rising);
         EXPECT_GE(value, 10.0f);
         EXPECT_LE(value, 30.0f);
-    }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // A time that was always the same would stay in range too, but give one value 50 times.
+    EXPECT_LT(lowest, highest);
 }
 
 // The grandchild can only be reached through the inactive child, so a walk that skipped inactive
@@ -158,7 +205,23 @@
     child.SetActive(false);
     Utils::SetLayerRecursively(root, 5);
     EXPECT_EQ(root.layer(), 5);
+    EXPECT_EQ(child.layer(), 5);
     EXPECT_EQ(grandchild.layer(), 5);
+}
+
+TEST_F(DeviceTest, SetLayerRecursivelyLeavesParentAndSiblingAlone) {
+    engine::SceneObject& parent = world->CreateObject("Parent");
+    engine::SceneObject& target = world->CreateObject("Target", &parent.transform());
+    engine::SceneObject& sibling = world->CreateObject("Sibling", &parent.transform());
+    engine::SceneObject& left = world->CreateObject("Left", &target.transform());
+    engine::SceneObject& right = world->CreateObject("Right", &target.transform());
+    sibling.SetLayer(3);
+    Utils::SetLayerRecursively(target, 5);
+    EXPECT_EQ(target.layer(), 5);
+    EXPECT_EQ(left.layer(), 5);
+    EXPECT_EQ(right.layer(), 5);
+    EXPECT_EQ(parent.layer(), 0);
+    EXPECT_EQ(sibling.layer(), 3);
 }
 
 TEST_F(DeviceTest, PoolCopiesTheTemplateThenHandsBackWhatWasReturned) {
@@ -185,6 +248,63 @@
     EXPECT_EQ(world->objects().size(), 2u) << "the original and a new copy";
 }
 
+TEST_F(DeviceTest, PoolHandsOutTheMostRecentlyReturnedFirst) {
+    ObjectPool<engine::SceneObject> pool(&world->CreateObject("Coin"), 2);
+    engine::SceneObject* first = pool.Spawn();
+    engine::SceneObject* second = pool.Spawn();
+    ASSERT_NE(first, second);
+    pool.Despawn(first);
+    pool.Despawn(second);
+    EXPECT_EQ(pool.idleCount(), 2u);
+    EXPECT_EQ(pool.Spawn(), second);
+    EXPECT_EQ(pool.Spawn(), first);
+    EXPECT_EQ(pool.idleCount(), 0u);
+}
+
+// No frame runs here: the destroyed copies still exist, and only their mark tells them apart.
+TEST_F(DeviceTest, PoolRefusesDestroyedObjectsBeforeTheFrameEnds) {
+    ObjectPool<engine::SceneObject> pool(&world->CreateObject("Coin"), 2);
+    engine::SceneObject* late = pool.Spawn();
+    engine::SceneObject* kept = pool.Spawn();
+    engine::SceneObject* doomed = pool.Spawn();
+    ASSERT_TRUE(late && kept && doomed);
+    world->Destroy(*late);
+    pool.Despawn(late);
+    EXPECT_EQ(pool.idleCount(), 0u);
+    // Destroyed while idle: Spawn goes on to the live one below it.
+    pool.Despawn(kept);
+    pool.Despawn(doomed);
+    world->Destroy(*doomed);
+    EXPECT_EQ(pool.Spawn(), kept);
+}
+
+TEST_F(DeviceTest, PoolWithoutItsTemplateHandsOutOnlyIdleObjects) {
+    engine::SceneObject& original = world->CreateObject("Coin");
+    ObjectPool<engine::SceneObject> pool(&original, 1);
+    engine::SceneObject* copy = pool.Spawn();
+    ASSERT_NE(copy, nullptr);
+    pool.Despawn(copy);
+    world->Destroy(original);
+    world->RunFrame();
+    EXPECT_EQ(pool.Spawn(), copy);
+    EXPECT_EQ(pool.Spawn(), nullptr);
+}
+
+TEST_F(DeviceTest, PoolOfComponentsFollowsTheirObjects) {
+    engine::Text& original = world->CreateObject("Template").AddComponent<engine::Text>();
+    engine::Text& label = world->CreateObject("Label").AddComponent<engine::Text>();
+    ObjectPool<engine::Text> pool(&original, 1);
+    pool.Despawn(&label);
+    EXPECT_EQ(pool.Spawn(), &label);
+    // Destroying the object counts for the component on it.
+    world->Destroy(label.object());
+    pool.Despawn(&label);
+    EXPECT_EQ(pool.idleCount(), 0u);
+    world->Destroy(original.object());
+    world->RunFrame();
+    EXPECT_EQ(pool.Spawn(), nullptr);
+}
+
 TEST(StringListTest, CountIndexAndContains) {
     StringList list;
     list.strings = {"alpha", "Beta"};
@@ -196,6 +316,19 @@
     EXPECT_THROW((void)list[-1], std::out_of_range);
     EXPECT_TRUE(list.Contains("Beta"));
     EXPECT_FALSE(list.Contains("beta")) << "exact characters";
+    EXPECT_FALSE(list.Contains("alph")) << "the whole text";
+    EXPECT_FALSE(list.Contains("alphabet")) << "the whole text";
+    // Repeated texts keep their own positions.
+    list.strings = {"alpha", "Beta", "alpha"};
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[2], "alpha");
+}
+
+TEST(StringListTest, AnEmptyListHasNoFirstText) {
+    const StringList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW((void)list[0], std::out_of_range);
+    EXPECT_FALSE(list.Contains("alpha"));
 }
 
 TEST_F(DeviceTest, FpsShowsTheRateOncePerSecond) {
@@ -208,10 +341,15 @@
     // Nothing is shown until a full second has been counted, so after 59 frames the text is still
     // empty.
     EXPECT_EQ(fps.shown(), "");
+    EXPECT_TRUE(label.text().empty());
     world->RunFrame();
     EXPECT_EQ(label.text(), "60FPS");
+    EXPECT_EQ(fps.shown(), label.text());
     // Rates below 10 are padded to two digits.
+    EXPECT_EQ(FPS::Format(0), "00FPS");
     EXPECT_EQ(FPS::Format(9), "09FPS");
+    EXPECT_EQ(FPS::Format(10), "10FPS");
+    EXPECT_EQ(FPS::Format(144), "144FPS");
 }
 
 }  // namespace
